A routing pass chooses its number of worker threads from the runs, the available processors and the memory budget, but it ignores a CPU quota set on the process's cgroup. In a container limited to two processors' worth of time on a 64-processor machine, a pass can therefore start 64 workers. They share that small quota, get throttled together, and each still holds its own memory.

Make the thread count respect the cgroup CPU quota, under both cgroup v2 and v1 and including quotas set on parent cgroups. A fractional quota should round up, and a pass with runs must still get at least one thread. The memory budget must stay as it is.

The thread count of a pass comes from `pass_threads`. It returns 0 for zero runs, and otherwise takes the smaller of `runs` and `available_cpus()`, then lowers that to what the memory budget holds when `worker_bytes` is positive. Nothing in that calculation knows about CPU time. `available_cpus` promises the processors that the process may run on, which is probably an affinity count, and a cgroup CPU quota does not change which processors those are.

A quota is the usual way to limit a container's CPU. The scheduler gives the cgroup a certain amount of processor time per period, on whichever processors it likes, and stops its threads once that time is spent. With 64 workers on a quota of two processors, the work finishes no sooner than with two. All 64 workers hold their memory for the whole pass, however, and they are paused together in most periods.

The file already does the same kind of work for memory. `cgroup_memory_limit` parses `/proc/self/cgroup`, picks the v2 entry or the v1 entry whose controllers include `memory`, and lets `cgroup_limit` take the smallest value over the cgroup and its ancestors. The CPU quota needs the same search, because a quota on a parent cgroup binds its children just as a memory limit does. What differs is the controller name, the v1 mount point and the way a directory's files become a number.

I could copy the two functions for the CPU, but then the handling of container mounts and of the two hierarchies would exist twice and could drift apart. Instead I make those three differences data. A small `Controller` struct holds the name, the v1 mount and two reader functions, one per cgroup version. `process_limit` takes a `Controller`, and `cgroup_limit` calls the reader it is given on `mount + dir` instead of appending a file name itself.

The memory readers append `/memory.max` and `/memory.limit_in_bytes` to that directory, so the paths tried for memory are exactly those tried today, under the same mount points. `read_memory_budget` still takes the minimum with that result inside its `try`. The memory budget therefore has to come out the same, and this matters because the Python bindings compare a call's needs with `memory_budget()` or give their conversion budgets a fraction of it.

The file formats need some care. In v2, `cpu.max` holds two fields on one line, a quota and a period. The present `limit_file` accepts a number only if the text ends there or a newline follows, so it would read `150000 100000` as no limit at all. I separate the parsing from the reading: `parse_limit` keeps the strict rule and works on a `string_view`, and the v2 CPU reader splits the line at the space and parses each half with it.

For v1 the quota and the period are in separate files, `cpu.cfs_quota_us` and `cpu.cfs_period_us`, and the absence of a quota is written as `-1`. `std::from_chars` does not accept a minus sign for an unsigned type, so `-1` fails to parse and gives `UINT64_MAX`, which is the value for no limit. The word `max` in the v2 file fails in the same way. Neither needs a special case, but I name both in the comment on `parse_limit`, since the quota readers depend on them.

`quota_threads` turns the pair into a number of threads. It rounds up, because a quota of one and a half processors leaves half a processor idle if only one worker runs. It also never returns less than 1, so a tiny quota cannot stop a pass. A missing quota, a missing period or a period of zero gives no limit, which also rules out a division by zero. Rounding at each level before taking the minimum is safe: the smallest ratio, rounded up, is also the smallest of the rounded ratios.

Matching the controller name must stay exact. A v1 entry often lists `cpu,cpuacct`, and there is a separate `cpuset` controller whose name starts with the same letters. `names_memory` already compares whole list items, so generalising it to `names_controller` with the wanted name as a parameter gives the right answer for all of these. For the v1 mount I use `/sys/fs/cgroup/cpu`, which is normally a link to the combined `cpu,cpuacct` directory. On a system without that link, the quota goes unseen and the count stays what it is now.

I apply the quota in `pass_threads` and not in `available_cpus`. The latter's documented meaning is the processors that the process may run on, and a quota on time does not alter that set. `pass_threads` is documented as returning no more than the processors, the runs and what the memory budget holds, and a further cap keeps each of those bounds true. The routing code gets its thread count from this function, so that one place is enough for it.

Take a 64-processor machine where `cpu.max` holds `200000 100000`, with 100 runs and a worker size small enough for memory not to matter. The present line takes the minimum of 100 and 64 and gives 64 threads. The new line takes the minimum of 100, 64 and 2 and gives 2. With `150000 100000` the quotient is 1 with a remainder, so the result is again 2. With `max 100000` the quota is `UINT64_MAX` and the count stays 64.

The quota is read once, at the first call that needs it, in a function-local static, just as `memory_budget` is documented to do. A quota changed while the process runs is therefore not noticed, which seems acceptable to me because the memory limit already has the same property. Reading the files allocates strings and `pass_threads` is `noexcept`, so `read_cpu_quota` catches any exception and falls back to no limit, much as `read_memory_budget` keeps its other limits.

The thread count changes only where a quota is lower than the count chosen today. Callers on machines without a quota get the same number as before. Under a quota they get fewer workers, and probably the same routings, since the number of runs is not touched. It still has to be checked that no run's outcome depends on how many workers share the runs.

The helpers have internal linkage, so a test can most easily work through `pass_threads` in a process placed in a cgroup with a known quota. It should pin down that a fractional quota rounds up, that a quota on a parent applies, that one run still gives one thread and that zero runs give zero. Because the value is read once, each quota needs its own process. Where no cgroup can be set up, a test can still check that the result never exceeds `runs` or `available_cpus()` and is at least 1 for a positive number of runs.

@@ -53,46 +53,93 @@
   return text;
 }
 
-// A limit file's number of bytes; "max", a missing file or anything else
-// unreadable gives no limit.
-std::uint64_t limit_file(const std::string& path) {
-  const std::string text = read_start(path);
+// A limit as cgroup files write it: a number that ends the text or its line.
+// "max", "-1", an empty text or anything else gives no limit (UINT64_MAX).
+std::uint64_t parse_limit(std::string_view text) noexcept {
   std::uint64_t value = 0;
   const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), value);
   if (error != std::errc() || (end != text.data() + text.size() && *end != '\n')) return UINT64_MAX;
   return value;
 }
 
-// The smallest limit in `file` of the cgroup `dir` (as /proc/self/cgroup
-// gives it, relative to the hierarchy's root) and of its ancestors, which
-// bind it too, under the hierarchy's mount point. Where the mount shows only
-// a subtree (a container's own cgroup), the paths above it are missing and
-// the mount's own file is the one read.
-std::uint64_t cgroup_limit(const std::string& mount, std::string dir, const char* file) {
+// The limit that the file at `path` holds; a missing file gives none.
+std::uint64_t limit_file(const std::string& path) { return parse_limit(read_start(path)); }
+
+// How many threads a CPU quota can keep busy: `quota` of processor time in
+// each `period`, rounded up, at least 1. Without a quota or a usable period
+// there is no limit.
+std::uint64_t quota_threads(std::uint64_t quota, std::uint64_t period) noexcept {
+  if (quota == UINT64_MAX || period == UINT64_MAX || period == 0) return UINT64_MAX;
+  return std::max<std::uint64_t>(1, quota / period + (quota % period != 0 ? 1 : 0));
+}
+
+// Reads one resource's limit from the files of a cgroup directory.
+using LimitReader = std::uint64_t (*)(const std::string& dir);
+
+std::uint64_t memory_v2(const std::string& dir) { return limit_file(dir + "/memory.max"); }
+
+// "Unlimited" is a huge number here, which no budget reaches anyway.
+std::uint64_t memory_v1(const std::string& dir) {
+  return limit_file(dir + "/memory.limit_in_bytes");
+}
+
+// cpu.max holds "<quota> <period>", where the quota may be "max".
+std::uint64_t cpu_v2(const std::string& dir) {
+  const std::string text = read_start(dir + "/cpu.max");
+  const std::string_view fields = text;
+  const std::size_t space = fields.find(' ');
+  if (space == fields.npos) return UINT64_MAX;
+  return quota_threads(parse_limit(fields.substr(0, space)), parse_limit(fields.substr(space + 1)));
+}
+
+// The quota is -1 where there is none.
+std::uint64_t cpu_v1(const std::string& dir) {
+  return quota_threads(limit_file(dir + "/cpu.cfs_quota_us"),
+                       limit_file(dir + "/cpu.cfs_period_us"));
+}
+
+// The smallest limit that `read_limit` finds in the cgroup `dir` (as
+// /proc/self/cgroup gives it, relative to the hierarchy's root) and in its
+// ancestors, which bind it too, under the hierarchy's mount point. Where the
+// mount shows only a subtree (a container's own cgroup), the paths above it
+// are missing and the mount's own files are the ones read.
+std::uint64_t cgroup_limit(const std::string& mount, std::string dir, LimitReader read_limit) {
   std::uint64_t limit = UINT64_MAX;
   for (;;) {
     while (!dir.empty() && dir.back() == '/') dir.pop_back();
-    limit = std::min(limit, limit_file(mount + dir + "/" + file));
+    limit = std::min(limit, read_limit(mount + dir));
     if (dir.empty()) return limit;
     const std::size_t slash = dir.rfind('/');
     dir.resize(slash == std::string::npos ? 0 : slash);
   }
 }
 
-// Whether a comma-separated list of cgroup controllers holds "memory".
-bool names_memory(std::string_view controllers) {
+// Whether a comma-separated list of cgroup controllers holds `name`.
+bool names_controller(std::string_view controllers, std::string_view name) {
   for (std::size_t start = 0; start <= controllers.size();) {
     const std::size_t comma = std::min(controllers.find(',', start), controllers.size());
-    if (controllers.substr(start, comma - start) == "memory") return true;
+    if (controllers.substr(start, comma - start) == name) return true;
     start = comma + 1;
   }
   return false;
 }
 
-// The memory limit of this process's cgroup: memory.max (cgroup v2) or
-// memory.limit_in_bytes (v1, where "unlimited" is a huge number that no
-// budget reaches anyway).
-std::uint64_t cgroup_memory_limit() {
+// A resource that cgroups limit: its controller's name, where cgroup v1
+// mounts that controller, and how to read a cgroup's limit in v2 and v1.
+struct Controller {
+  std::string_view name;
+  const char* v1_mount;
+  LimitReader read_v2;
+  LimitReader read_v1;
+};
+
+constexpr Controller kMemory{"memory", "/sys/fs/cgroup/memory", memory_v2, memory_v1};
+// The v1 mount is usually a link to the one that cpu shares with cpuacct.
+constexpr Controller kCpu{"cpu", "/sys/fs/cgroup/cpu", cpu_v2, cpu_v1};
+
+// The limit that this process's cgroup sets on the controller's resource, or
+// UINT64_MAX without one.
+std::uint64_t process_limit(const Controller& controller) {
   const std::string text = read_start("/proc/self/cgroup");
   std::uint64_t limit = UINT64_MAX;
   std::string_view rest = text;
@@ -106,10 +153,10 @@
     const std::string_view controllers = line.substr(first + 1, second - first - 1);
     const std::string path(line.substr(second + 1));
     if (controllers.empty()) {
-      limit = std::min({limit, cgroup_limit("/sys/fs/cgroup", path, "memory.max"),
-                        cgroup_limit("/sys/fs/cgroup/unified", path, "memory.max")});
-    } else if (names_memory(controllers)) {
-      limit = std::min(limit, cgroup_limit("/sys/fs/cgroup/memory", path, "memory.limit_in_bytes"));
+      limit = std::min({limit, cgroup_limit("/sys/fs/cgroup", path, controller.read_v2),
+                        cgroup_limit("/sys/fs/cgroup/unified", path, controller.read_v2)});
+    } else if (names_controller(controllers, controller.name)) {
+      limit = std::min(limit, cgroup_limit(controller.v1_mount, path, controller.read_v1));
     }
   }
   return limit;
@@ -119,11 +166,26 @@
   std::uint64_t budget = half_physical_memory();
   budget = std::min({budget, rlimit_or_max(RLIMIT_AS), rlimit_or_max(RLIMIT_DATA)});
   try {
-    budget = std::min(budget, cgroup_memory_limit());
+    budget = std::min(budget, process_limit(kMemory));
   } catch (...) {
     // Out of memory while reading the files: keep the other limits.
   }
   return budget;
+}
+
+std::uint64_t read_cpu_quota() noexcept {
+  try {
+    return process_limit(kCpu);
+  } catch (...) {
+    return UINT64_MAX;  // out of memory while reading the files: no quota known
+  }
+}
+
+// Threads that the cgroup's CPU quota can keep busy, or UINT64_MAX without a
+// quota. Read once, at the first call.
+std::uint64_t cpu_quota() noexcept {
+  static const std::uint64_t quota = read_cpu_quota();
+  return quota;
 }
 
 }  // namespace
@@ -157,7 +219,10 @@
 
 std::size_t pass_threads(std::uint64_t runs, std::uint64_t worker_bytes) noexcept {
   if (runs == 0) return 0;
-  std::uint64_t threads = std::min<std::uint64_t>(runs, available_cpus());
+  // A CPU quota limits the time on the processors, not which ones may be used,
+  // so it counts here and not in available_cpus().
+  std::uint64_t threads =
+      std::min({runs, static_cast<std::uint64_t>(available_cpus()), cpu_quota()});
   if (worker_bytes > 0) threads = std::min(threads, std::max<std::uint64_t>(1, memory_budget() / worker_bytes));
   return static_cast<std::size_t>(threads);
 }
